The decimal pad works out where its bar, Done button and keys go once, from the frame it is built with. If its frame later gets another width, as after a rotation or a window resize, they keep their old positions. On a narrower pad the last column and Done can end up outside it, and on a wider one the keys no longer fill their share. After a width change, the bar and keys should take the same share of the pad as before, Done should stay at the bar's right edge, and the keys should stay one point apart. A newly built pad should look as it does now.

The constructor is the only place where this pad's geometry is decided. It takes `width` and `left` from the `frame` argument, gives the bar and the key area rectangles based on them, and then computes `keyWidth` once for the twelve keys. All of these end up as plain numbers in the frames of the subviews. Nothing in these lines connects them to the pad's width again, so a later `setFrame` on the pad changes the pad and leaves its contents alone.

That follows from the view system's defaults. A view without flexible parts in its autoresizing mask keeps its distance to its superview's top left corner, and neither the bar, the key area, the Done button nor the keys get a mask here. The amount screen builds the tablet pad at x 0 with its own `size.width`, so a change in that screen's width is the natural moment for the pad to be resized.

Take a tablet pad built 1000 points wide, where the share is `kPadWidthFactor`, 0.7. The bar and key area are 700 wide and start at x 150. Each key is (700 - 3) / 3, about 232.33 points wide, and the third column starts at about 467.67 inside the key area. If the pad becomes 600 wide, the present code leaves all of that in place. The third column then starts at about 617.67 in the pad's coordinates, past its right edge, and Done covers 770 to 850. Both are outside the pad's bounds, so touches there probably do not reach them either.

A wider pad fails less severely but still visibly. A phone pad uses the full width, so at 390 points its keys are 129 wide. When it grows to 844, the present keys still end at 390, and the remaining 454 points stay empty beside them.

The tidiest place for this would be `layoutSubviews` on the pad itself, but the pad's class does not declare that override, and I want the fix to stay within the implementation. The bar and key area do not need it. They should keep their proportions, and an autoresizing mask does exactly that: flexible parts absorb a change in proportion to their size. With flexible left margin, width and right margin, the tablet's 150, 700 and 150 become 90, 420 and 90 at a width of 600. On a phone both margins are zero, so the width takes the whole change. I leave the vertical parts inflexible, so the top offset, the bar height and the key area height stay as they are.

The Done button needs a different mask. Its width of `kDoneWidth` should not stretch, and it should stay against the bar's right edge, so only its left margin is flexible. In the 600 point example, it moves to x 340 in the bar and covers 430 to 510 in the pad, which is exactly where the bar ends.

I could give the keys proportional masks as well, but then the one point gaps would scale along with the keys. They would shrink to 0.6 points when the tablet pad goes from 1000 to 600, and grow to about 2.16 on a phone pad that goes from 390 to 844. Those gaps are the separators of the grid, so they should stay one point wide at any width. I therefore make the key area a small `ui::View` subclass, local to the implementation, whose `layoutSubviews` places its keys for its current width. The member that holds the key area can remain a `ui::View` pointer, so nothing outside has to know about the subclass.

The formula for a key's frame should exist only once, because two copies would drift apart. I move it into `keyFrame`, which takes a zero-based index and the area's width, and call it both when a key is made and when the area lays itself out. The arithmetic stays the same, with the column count and the gap as named constants. A new pad therefore gets its key frames immediately, before any layout pass, with the same values as today, and the first pass simply sets them again. The subclass relies on its subviews being exactly the keys in order. That holds because the loop adds them one after another and gives the area no other subview.

Timing is the one difference worth knowing. The bar, key area and Done button follow the pad when its frame changes, while the keys move in the next layout pass, as is usual for `layoutSubviews`. Code that resizes the pad inside an animation block and wants the keys to animate too has to call `layoutIfNeeded` there, as with any other view. The pad does not resize itself either: whoever owns it still sets its frame, and whether the amount screen does so when its own size changes still has to be checked.

A pad built with zero width has no proportions to preserve, so I would not expect the masks to recover the 0.7 share from it. The amount screen passes a real width, so this does not justify more machinery.

A test should build a tablet pad at 1000 by some height, set its width to 600, call `layoutIfNeeded`, and expect `keyArea()` to start at x 90 and be 420 wide. The keys should then be 139 wide and start at 1, 141 and 281 in each row, with rows still 54 points apart. A phone pad going from 390 to 844 should have keys about 280.33 wide that end at the right edge. A third check should read the frames right after `create`, before any layout, to confirm that they match the present formula. All of these need a small tolerance because the values are doubles.

@@ -19,8 +19,46 @@
 constexpr double kPadWidthFactor = 0.7;
 constexpr double kPadTopMargin = 24;
 constexpr double kKeyAreaHeight = 227;
+constexpr int kKeyCount = 12;
+constexpr int kKeyColumns = 3;
+constexpr double kKeyGap = 1;
 constexpr double kDoneWidth = 80;
 constexpr double kSpringSeconds = 0.5;
+
+// The bar and the key area keep their share of the pad's width, and so their place in the middle,
+// when the pad is resized.
+constexpr ui::AutoresizingMask kKeepsShareOfWidth = ui::AutoresizingMask::FlexibleLeftMargin
+    | ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleRightMargin;
+
+// The frame of the key at `index` (from 0, row by row) in a key area `areaWidth` wide: the columns
+// share the width, with a gap before each column and above each row.
+ui::Rect keyFrame(int index, double areaWidth)
+{
+    double keyWidth = (areaWidth - kKeyColumns * kKeyGap) / kKeyColumns;
+    double keyHeight = VXiPadDecimalPadView::kKeyHeight;
+    int column = index % kKeyColumns;
+    int row = index / kKeyColumns;
+    return ui::Rect {
+        { column * keyWidth + column * kKeyGap + kKeyGap, row * keyHeight + row * kKeyGap + kKeyGap },
+        { keyWidth, keyHeight },
+    };
+}
+
+// The area of the keys. Its subviews are the keys, in order; it places them for its current width,
+// so that they fill it with the same gaps after the pad was resized.
+class KeyGridView : public ui::View {
+public:
+    using ui::View::View;
+
+protected:
+    void layoutSubviews() override
+    {
+        double width = bounds().size.width;
+        int index = 0;
+        for (const auto& key : subviews())
+            key->setFrame(keyFrame(index++, width));
+    }
+};
 
 } // namespace
 
@@ -48,14 +86,18 @@
     double width = frame.size.width * factor;
     double left = (frame.size.width - width) / 2;
     bar_ = std::make_shared<ui::View>(ui::Rect { { left, top }, { width, kBarHeight } });
+    bar_->setAutoresizingMask(kKeepsShareOfWidth);
     bar_->setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
     addSubview(bar_);
-    keyArea_ = std::make_shared<ui::View>(ui::Rect { { left, top + kBarHeight }, { width, kKeyAreaHeight } });
+    keyArea_ = std::make_shared<KeyGridView>(ui::Rect { { left, top + kBarHeight }, { width, kKeyAreaHeight } });
+    keyArea_->setAutoresizingMask(kKeepsShareOfWidth);
     keyArea_->setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
     addSubview(keyArea_);
 
     doneButton_ = std::make_shared<ui::Button>(
         ui::ButtonType::Custom, ui::Rect { { width - kDoneWidth, 0 }, { kDoneWidth, kBarHeight } });
+    // Stays at the bar's right edge, as wide as it is.
+    doneButton_->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
     doneButton_->setTitle(base::L("Done"));
     doneButton_->titleLabel().setFont(ui::Font::named("Avenir-Medium", 17));
     // Readable on the pad's bar and on the screen's fill behind it, whichever shows.
@@ -65,13 +107,10 @@
     doneButton_->addAction([this](ui::Control&) { doneBtnTapped(); }, ui::ControlEvents::TouchUpInside);
     bar_->addSubview(doneButton_);
 
-    double keyWidth = (width - 3) / 3;
-    for (int i = 1; i <= 12; ++i) {
-        int column = (i - 1) % 3;
-        int row = (i - 1) / 3;
-        auto key = decimalpad::makeKey(i,
-            ui::Rect { { column * keyWidth + column + 1, row * kKeyHeight + row + 1 }, { keyWidth, kKeyHeight } },
-            "VXiPadDecimalPadView", theme->bg_color_set_.non_text_bg_color_, text);
+    // The key area places the keys again by the same rule whenever its width changes.
+    for (int i = 1; i <= kKeyCount; ++i) {
+        auto key = decimalpad::makeKey(i, keyFrame(i - 1, width), "VXiPadDecimalPadView",
+            theme->bg_color_set_.non_text_bg_color_, text);
         if (key->tag() == DecimalTypingRule::kPointTag) {
             if (auto image = ui::Image::named("period.png")) {
                 image = image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
